When the user switches on the info, EXIF or histogram dock from its action, the dock is shown but can stay behind another dock that shares its tab group. A dock switched on this way should come to the front, so the user sees what was asked for. A dock already shown should keep its place.

The three dock actions all end in a plain setVisible call: infoActClicked on the info dock, showExifClicked on m_pExifDock, and showHistogramClicked on m_pHistogramDock. setVisible(true) makes a hidden dock part of the layout again, but it does not ask Qt to select its tab, nor to lift a floating dock above another one. The docks can probably be tabbed together like ordinary QDockWidget objects. In such a group the user checks the action, the mark appears, and another tab may still cover the dock.

QWidget::raise is the standard remedy, because QDockWidget passes it on to the main window layout, which then selects the tab. I put the show and the raise into one file-local helper, since the info, EXIF and histogram paths need the same rule. Calling raise on every positive request would be simpler, but showInfoClickedExternal also reaches infoActClicked, and a repeated request should not pull the info dock over a tab the user has since chosen. The helper therefore raises the dock only when it goes from hidden to shown. I test isHidden rather than isVisible, because isVisible is also false for a dock whose main window is not shown yet.

Take the EXIF dock hidden in a group where another tab is selected. With showExifAct checked, the present call is setVisible(true) and no tab is chosen; with the helper, setVisible(true) is followed by raise(), so the EXIF tab comes forward. With the action unchecked, the helper calls setVisible(false) and never raises, which is the present result. In the histogram path, checking the other action may run the slot a second time; whichever call finds the dock hidden raises it, and the later one leaves it alone.

The counters and trackEvent calls stay as they are. A test should tab two docks, select the other one, switch the hidden dock on through its action and check that its tab is current. It should also select the other tab again, repeat showInfoClickedExternal(true) and check that the selection stays.

@@ -101,10 +101,23 @@
     infoActClicked(showInfoAct->isEnabled() && showInfoAct->isChecked());
 }
 
+namespace {
+// Shows or hides a dock the user switches by its action. A dock that was
+// hidden comes to the front of its tab group; one already shown keeps its
+// place, so that a repeated request does not cover the tab in use.
+void SwitchDock(QWidget* dock, bool show)
+{
+    const bool appears = show && dock->isHidden();
+    dock->setVisible(show);
+    if (appears)
+        dock->raise();
+}
+} // namespace
+
 void HDRMainWindow::infoActClicked(bool checked)
 {
     if (GUI::IInfoDock* dock = GUI::InfoDock())
-        dock->infoDockWidget()->setVisible(checked);
+        SwitchDock(dock->infoDockWidget(), checked);
 }
 
 void HDRMainWindow::showExifClicked()
@@ -114,7 +127,7 @@
             m_pHDRStatistic->Update("m_iExifViewed", 1);
         trackEvent("0205_ExifWindow");
     }
-    m_pExifDock->setVisible(showExifAct->isChecked());
+    SwitchDock(m_pExifDock, showExifAct->isChecked());
 }
 
 void HDRMainWindow::showHistogramClicked()
@@ -126,7 +139,7 @@
     if (source == showHistogramAct || source == showHistogramMenuAct) {
         QAction* other = source == showHistogramAct ? showHistogramMenuAct : showHistogramAct;
         other->setChecked(source->isChecked());
-        m_pHistogramDock->setVisible(source->isChecked());
+        SwitchDock(m_pHistogramDock, source->isChecked());
     }
     if (m_pHistogramDock->isVisible()) {
         if (m_pHDRStatistic)
